In the application row, the choice between the limited, unlimited and blocked bar modes is spelled out separately for a priority change and for a firewall change, with bare numbers standing for the highest priority and for the number of priorities. Setting a priority also runs two branches that repeat the same closing steps, and the upload and download bars are set up by copied statements. Whoever adjusts one copy can easily miss the other. State each of these rules once, and keep what the row shows and emits exactly as it is today.

The rule that decides a row's bar mode is simple: a blocked program has blocked bars, the highest priority is unlimited, and anything else is limited. Today that rule is written in two forms. showPriorityImage ends with a ternary that tests priority == 0, and on_comboFirewall_currentIndexChanged has a nested ternary that tests index == 1 and then m_priority != 0. The two agree, but one asks whether the priority is zero and the other whether it is not, so a reader has to invert one of them to see that they match.

setPriority makes this worse, because it carries part of the same rule again. Its branch for priority > 0 calls setBarsMode(BandwidthBar::Normal) when the row is not blocked, and a few lines later calls showPriorityImage, which sets the same mode for the same case. Both branches also set the enabled state of comboFirewall and call showPriorityImage(m_blocked, m_priority), so the closing steps exist twice, separated by an early return.

The numbers 0 and 4 carry meaning in these places without saying so. The 4 in showPriorityImage guards the choice of an image, and the 4 in setPriority rejects an argument, yet both mean the number of priorities. I give them the names kPriorityCount and kHighestPriority, next to the file's other constants. The class documents its priorities as 0 for the highest to 3 for low, with larger values ignored, so the names record something that callers already rely on.

For the mode I add a small free function, barsMode, which takes the blocked flag and the priority. It tests the blocked flag first, because the firewall slot does so today: a row at priority 0 whose firewall index becomes 1 gets Blocked, not Unlimited. A member function would read equally well at the call sites, but it would need a declaration in the class, and the function needs nothing from the row beyond its two arguments. The anonymous namespace is the natural home for it.

In showPriorityImage the call becomes setBarsMode(barsMode(blocked, priority)). It stands after the early return for a blocked row, so blocked is always false there and the Blocked result cannot come out of it. I considered removing that return, so that this function would set the mode for blocked rows as well. That would make it do something it does not do today, and the firewall slot already sets Blocked, so I leave the return where it is.

In the firewall slot I pass index == 1 as the blocked flag, while the following line keeps calling setBlocked(index != 0). Using one shared local for both is tempting. The two tests differ for an index of 2 or more, however. The combo box probably has only two items, but the slot is public and I have no reason to change what it does with an odd argument. The nested ternary goes away and the comparison itself stays.

The main change is in setPriority. I compute highest once, let each branch hold only what is particular to it, and write the shared ending once. The ordinary branch shrinks to setBarsEnabled(!m_blocked). After the branches, comboFirewall is enabled with !highest, showPriorityImage runs, and blockApp(false, self()) is emitted only for the highest priority, still as the last step.

Take setPriority(2) on a row that is not blocked. Under the present lines the bars are enabled, their mode is set to Normal, comboFirewall is enabled, and showPriorityImage sets the tooltip to "Priority: 3" and the mode to Normal a second time. Under the new lines the explicit first call is gone, and barsMode(false, 2) inside showPriorityImage gives Normal. Nothing between the two old calls depends on the mode, since only comboFirewall is enabled there, so the row ends in the same state. This assumes that setting the same mode twice equals setting it once, which is probably so for a plain setter followed by a layout.

If the same row is blocked, the present code skips the explicit Normal call and showPriorityImage returns before it touches the mode. The new code leaves the mode alone as well, because the only remaining call sits behind that return. The bars are disabled through !m_blocked in both cases, and comboFirewall stays usable so that the user can unblock the program.

Now take setPriority(0) on a blocked row, which is the delicate case. The bars are resized to their natural height, the mode becomes Unlimited, the bars are disabled, m_blocked becomes false, and the firewall combo box goes to index 0. That index change runs the firewall slot, which picks Unlimited because m_priority is already 0, calls setBlocked(false), and emits blockApp if m_notify is on. The new branch keeps these steps in precisely this order. setBlocked probably changes the enabled state of the bars too, so moving setBarsEnabled(false) behind the combo box could alter the outcome, and a refactoring must not do that.

I also keep the explicit setBarsMode(BandwidthBar::Unlimited) in that branch, although showPriorityImage sets the same mode at the end. The comment there says that this call lays the bars out again after the temporary resize. If the firewall index changes, listeners can be notified before the end of the function, and they should not meet bars that still have their temporary height. The redundant call in the ordinary branch has no such role, so that is the only one I drop.

The constructor's setup of the two bars is the other copied part. Each bar is created, given an object name and coloured, with only the texts and the colour differing. I turn colourBar into makeBar, which does all three steps and returns the bar. The tr calls stay in the constructor, so "Up" and "Dn" keep their translation context, and the object names progressUp and progressDown are unchanged for any code that looks the bars up by name. The connect loop that follows still finds both members set.

Inside makeBar the palette needs two calls instead of three. Setting Highlight without naming a colour group applies it to the active, inactive and disabled groups, and the disabled group is then overwritten with colour.darker(150). The resulting palette is the one that the present three calls produce. The order matters here, because the general call would otherwise overwrite the darker shade, and colourControl follows the same pattern.

Nothing changes for callers. The view creates a row, calls setBlocked(false) and then setPriority(row->priority()), and this sequence passes through the new shared ending with the same result. A test should pin the mode of both bars for priorities 0 and 2, each with the firewall index at 0 and at 1. It should also check that setPriority(4) leaves the row untouched, that comboFirewall is disabled only at priority 0, and that setPriority(0) emits blockApp once on an unblocked row. For a blocked row with notifications on, the expected count is two, one from the slot and one from the end of setPriority.

@@ -18,6 +18,10 @@
 constexpr qreal kShadeRadius = 3;
 // Keeps the name clear of the program's icon.
 constexpr int kNameIndent = 4;
+// Priorities run from the highest, which is never limited nor blocked, to
+// kPriorityCount - 1.
+constexpr quint32 kHighestPriority = 0;
+constexpr quint32 kPriorityCount = 4;
 
 QString priorityImagePath(quint32 priority)
 {
@@ -29,13 +33,27 @@
     return QStringLiteral("skins/shinyblack/blocked.png");
 }
 
-void colourBar(BandwidthBar* bar, const QColor& colour)
-{
+// The mode of both bars: a blocked program has no traffic to limit, and the
+// highest priority has no limit.
+quint32 barsMode(bool blocked, quint32 priority)
+{
+    if (blocked)
+        return BandwidthBar::Blocked;
+    return priority == kHighestPriority ? BandwidthBar::Unlimited : BandwidthBar::Normal;
+}
+
+// One of the row's two bars, filled with its direction's colour and with a
+// darker shade of it while disabled.
+BandwidthBar* makeBar(const QString& name, const QString& objectName, const QColor& colour,
+                      QWidget* parent)
+{
+    auto* bar = new BandwidthBar(name, parent);
+    bar->setObjectName(objectName);
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, colour);
+    palette.setColor(QPalette::Highlight, colour);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colour.darker(150));
     bar->setPalette(palette);
+    return bar;
 }
 
 // The controls stand on the selected row's light grey: black text on it,
@@ -57,12 +75,10 @@
     Q_UNUSED(appPtrType);
 
     ui->setupUi(this);
-    m_upload = new BandwidthBar(tr("Up"), ui->widgetBars);
-    m_upload->setObjectName(QStringLiteral("progressUp"));
-    colourBar(m_upload, Skin::uploadColour());
-    m_download = new BandwidthBar(tr("Dn"), ui->widgetBars);
-    m_download->setObjectName(QStringLiteral("progressDown"));
-    colourBar(m_download, Skin::downloadColour());
+    m_upload = makeBar(tr("Up"), QStringLiteral("progressUp"), Skin::uploadColour(),
+                       ui->widgetBars);
+    m_download = makeBar(tr("Dn"), QStringLiteral("progressDown"), Skin::downloadColour(),
+                         ui->widgetBars);
     for (BandwidthBar* bar : {m_upload, m_download}) {
         connect(bar, SIGNAL(mouseMoveDone(BandwidthBar*, quint32)), this,
                 SLOT(mouseMoveDone(BandwidthBar*, quint32)));
@@ -167,10 +183,10 @@
         ui->imageType->setToolTip(tr("Application is Blocked."));
         return;
     }
-    if (priority < 4)
+    if (priority < kPriorityCount)
         ui->imageType->setPixmap(Skin::image(priorityImagePath(priority)));
     ui->imageType->setToolTip(tr("Priority: %1").arg(priority + 1));
-    setBarsMode(priority == 0 ? BandwidthBar::Unlimited : BandwidthBar::Normal);
+    setBarsMode(barsMode(blocked, priority));
 }
 
 void Application::setBlocked(bool blocked)
@@ -184,31 +200,31 @@
 
 void Application::setPriority(quint32 priority)
 {
-    if (priority >= 4)
-        return;
+    if (priority >= kPriorityCount)
+        return;
+    const bool highest = priority == kHighestPriority;
     m_priority = priority;
     // Runs on_comboAppType_currentIndexChanged when the index changes.
     ui->comboAppType->setCurrentIndex(int(priority));
-    if (priority > 0) {
+    if (highest) {
+        // The bars take their natural height for a moment; setBarsMode lays
+        // them out in the row again.
+        for (BandwidthBar* bar : {m_upload, m_download})
+            bar->resize(bar->width(), bar->sizeHint().height());
+        setBarsMode(BandwidthBar::Unlimited);
+        setBarsEnabled(false);
+        m_blocked = false;
+        // Runs on_comboFirewall_currentIndexChanged when the row was blocked.
+        ui->comboFirewall->setCurrentIndex(0);
+    } else {
         setBarsEnabled(!m_blocked);
-        if (!m_blocked)
-            setBarsMode(BandwidthBar::Normal);
-        ui->comboFirewall->setEnabled(true);
-        // Also when the index did not change, e.g. on a new row.
-        showPriorityImage(m_blocked, m_priority);
-        return;
-    }
-    // The highest priority is never limited nor blocked. The bars take their
-    // natural height for a moment; setBarsMode lays them out in the row again.
-    for (BandwidthBar* bar : {m_upload, m_download})
-        bar->resize(bar->width(), bar->sizeHint().height());
-    setBarsMode(BandwidthBar::Unlimited);
-    setBarsEnabled(false);
-    m_blocked = false;
-    ui->comboFirewall->setCurrentIndex(0);
-    ui->comboFirewall->setEnabled(false);
+    }
+    ui->comboFirewall->setEnabled(!highest);
+    // Also when the index did not change, e.g. on a new row. Unless the row is
+    // blocked, this sets the bars' mode too.
     showPriorityImage(m_blocked, m_priority);
-    emit blockApp(false, self());
+    if (highest)
+        emit blockApp(false, self());
 }
 
 void Application::setOffline(bool offline)
@@ -309,10 +325,7 @@
 {
     if (index < 0)
         return;
-    const quint32 mode = index == 1        ? BandwidthBar::Blocked
-                         : m_priority != 0 ? BandwidthBar::Normal
-                                           : BandwidthBar::Unlimited;
-    setBarsMode(mode);
+    setBarsMode(barsMode(index == 1, m_priority));
     setBlocked(index != 0);
     if (m_notify)
         emit blockApp(m_blocked, self());
